After `click` the driver answers before the program has handled the click, so a test that then reads a control's text or check state can see the old value, and the script has to write its own retry loop. Waits exist for windows but not for a control's state. Please add `wait_text`, `wait_checked` and `wait_enabled`, each taking window, id, timeout and expected value in that order. They should succeed once the control is in that state, and on a timeout should fail with the last state read. Existing commands must keep their replies.

The need comes from how `click` works. It posts its message instead of sending it, and the comment there explains why: the click may open a modal box, and the driver must not wait on it. That is the right choice, but it means the driver says the click succeeded while the message may still sit in the other program's queue.

Reading a control straight after that is a race. Take a check box that is clear, and a script that sends `click` and then `checked` for it. `checked` sends one `BM_GETCHECK` and reports whatever comes back. If the program has handled the click, the reply carries 1. If it is still busy with earlier work, for instance in a handler that was started by an earlier posted command, the click may not have taken effect when the state is read, and the reply can carry 0. Both replies have "ok" true, so the script cannot tell a late program from a broken one.

The script could poll by itself, but then each test needs its own interval and deadline, and every look costs a round trip over the pipe. The driver already has a deadline loop in `wait_for`, so the polling belongs here. `wait_for` can only poll for a window, however: its finder must return an `HWND`, and a null handle means "not yet". A text or a check state does not fit into that without passing some handle as a stand-in for true.

I therefore split the loop from its result. `wait_until` takes any condition and returns a bool, and `wait_for` becomes a thin layer that stores the window its finder returned. The order inside the loop matters for the existing callers. Today the finder runs first, and a window found on the last look is returned even if the deadline has passed meanwhile. `wait_until` also evaluates the condition before it looks at the clock, so `wait_for` gives the same answers, and a timeout of 0 still means exactly one look.

The three new commands share everything except what they read, so the common part goes into `wait_on_control`. It looks the control up again on every pass through `item_or_null` instead of once at the start. A dialog may create the control or replace it while the wait is running, and a handle fetched once would then be missing or stale. If the last look finds no control, the reply is the same "no such control" failure that reading a missing control should give, which tells the script something different from a control in the wrong state.

When the control exists but never reaches the state, the reply has "ok" false, an error text, and the value from the last look. I want that value because a failed end-to-end test is hard to diagnose from a bare timeout. Knowing that a status field still said "Working" points at the program, while a slightly different wording points at the test. The value is the one the condition itself examined, so no further message is sent for the report, and the reply cannot contradict the decision.

Empty texts need care. `window_text` returns an empty string when a window does not answer, as well as when the text really is empty. A plain comparison would let `wait_text` with an empty expected text succeed against a hung program, which is the worst moment to report success. So when the expected text is empty, `confirms_empty` also asks for `WM_GETTEXTLENGTH` and accepts only a message that was answered with length zero. For any other expected text the comparison alone is enough, because an unanswered read can never equal it.

The check state has a similar trap, since `BM_GETCHECK` gives 0 for a clear box and the local variable also starts at 0. I move the send into `read_check_state`, which returns whether the control answered, and `checked` uses it as well. Its failure text and its "checked" number stay as they are. In `wait_checked` an unanswered message never counts as a match, and if the last message got no answer, the timeout reply leaves the number out instead of claiming the box is clear.

`wait_enabled` is the simplest one, because `IsWindowEnabled` sends no message to the other program. It reports the control's own state. A button inside a dialog that is itself disabled by a modal box still counts as enabled here, and I think that is what a test of the program's own enabling logic wants. The expected value is 0 for disabled, and any other number is taken as enabled.

As an example, suppose a script sends `wait_checked` with a dialog's handle, id 1003, timeout 2000 and value 1, just after a click on a clear box. Today `COMMANDS` has no such entry, so the line is probably refused as unknown. With the new entry, the first look may read 0, the driver sleeps for `POLL_INTERVAL_MS`, and a later look reads 1. The reply then has "ok" true and "checked" 1. If the box stays clear for the two seconds, the reply has "ok" false, the timeout error and "checked" 0.

As a second example, `wait_text` with expected text "Ready" on a control that shows "Working" for a moment replies with "ok" true and the text "Ready" as soon as a look sees it. If the text stays "Working", the reply fails and carries "Working". The match is exact, so "Ready." does not satisfy it. An expected text can only be what fits in one field of a command line, and I accept that for status texts and single-line edit controls.

The header says that every wait is bounded by the command's own timeout. That is too strong for waits that send messages, because a look that starts just before the deadline can last until its message times out, and `MESSAGE_TIMEOUT_MS` is 5000. I could pass the remaining time to each message, but `window_text` takes no timeout, so the limit would hold for only some of the commands. Stating the real limit in the header is more honest, and it lets the script choose a safe limit for its own reads.

These waits cannot tell a new state from one that already held. If a box is already checked and the script clicks it twice, `wait_checked` for 1 may succeed before either click is handled. A test therefore has to wait for a state that differs from the one before the action. That is in the nature of looking at state, and no extra option here would remove it.

Tests should pin down a few things. A state that already holds must succeed with timeout 0, and a wrong state with timeout 0 must fail and carry the value seen. A missing id must give "no such control" once the time is up. An empty expected text must succeed on an emptied edit control. I also want a case that clicks a check box and waits for the new state, since that is the race the commands exist for, and the existing window waits should run unchanged because their loop has moved.

@@ -2,7 +2,8 @@
 // command per line on standard input (fields separated by tabs, UTF-8) and
 // answers each with one line of JSON on standard output, always with "ok".
 // Window handles travel as decimal numbers. Every wait is bounded by the
-// command's own timeout in milliseconds.
+// command's own timeout in milliseconds, plus the time its last look at the
+// program takes (each message of that is bounded by MESSAGE_TIMEOUT_MS).
 //
 //   windows <caption>                      visible top-level windows so titled
 //   wait_window <caption> <timeout>        the same, waiting for at least one
@@ -21,6 +22,11 @@
 //   close <hwnd>                           posts the close box's SC_CLOSE
 //   close_box <hwnd>                       a screen point on the close box
 //   checked <hwnd> <id>                    BM_GETCHECK
+//   wait_text <hwnd> <id> <timeout> <text>
+//   wait_checked <hwnd> <id> <timeout> <BM_GETCHECK value>
+//   wait_enabled <hwnd> <id> <timeout> <0 or 1>
+//                                          until the control is in that state;
+//                                          replies with the state last seen
 //   foreground <hwnd>                      SetForegroundWindow
 //   base_units <font face> <points>        dialog base units for that font
 //   quit
@@ -69,18 +75,33 @@
     return hwnd_from_text(arguments[index]);
 }
 
+// Polls `holds` until it is true or the time is up, and returns whether it
+// came true. It is asked at least once, even with no time at all.
+template <typename Condition>
+bool wait_until(DWORD timeout_ms, Condition holds)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        if (holds()) {
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(POLL_INTERVAL_MS);
+    }
+}
+
 // Polls `found` until it gives a non-null window or the time is up.
 template <typename Finder>
 HWND wait_for(DWORD timeout_ms, Finder found)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        const HWND window = found();
-        if (window != nullptr || GetTickCount64() >= deadline) {
-            return window;
-        }
-        Sleep(POLL_INTERVAL_MS);
-    }
+    HWND window = nullptr;
+    wait_until(timeout_ms, [&]() -> bool {
+        window = found();
+        return window != nullptr;
+    });
+    return window;
 }
 
 HWND item_or_null(const Arguments& arguments)
@@ -214,6 +235,51 @@
     return success().finish();
 }
 
+// Polls the control named by arguments 1 and 2 for the time in argument 3,
+// then lets `report` add the state last seen to the reply. The control is
+// looked up each time: the program may create or replace it meanwhile.
+template <typename Condition, typename Report>
+std::string wait_on_control(const Arguments& arguments, Condition holds, Report report)
+{
+    HWND item = nullptr;
+    const bool reached = wait_until(static_cast<DWORD>(number_argument(arguments, 3)), [&]() -> bool {
+        item = item_or_null(arguments);
+        return item != nullptr && holds(item);
+    });
+    if (item == nullptr) {
+        return failure("no such control");
+    }
+    JsonLine reply;
+    reply.flag("ok", reached);
+    if (!reached) {
+        reply.text("error", "timed out waiting for the control");
+    }
+    report(reply);
+    return reply.finish();
+}
+
+// window_text is also empty when the control does not answer, so an empty
+// text counts only when the control itself says that its length is zero.
+bool confirms_empty(HWND item)
+{
+    DWORD_PTR length = 0;
+    return SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &length) != 0 &&
+           length == 0;
+}
+
+std::string wait_text(const Arguments& arguments)
+{
+    const std::wstring wanted = wide_from_utf8(arguments[4]);
+    std::wstring seen;
+    return wait_on_control(
+        arguments,
+        [&](HWND item) -> bool {
+            seen = window_text(item);
+            return seen == wanted && (!wanted.empty() || confirms_empty(item));
+        },
+        [&](JsonLine& reply) { reply.text("text", seen); });
+}
+
 std::string click(const Arguments& arguments)
 {
     const HWND item = item_or_null(arguments);
@@ -264,15 +330,51 @@
     return failure("no close box");
 }
 
+// False when the control does not answer.
+bool read_check_state(HWND item, DWORD_PTR& state)
+{
+    return SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &state) != 0;
+}
+
 std::string checked(const Arguments& arguments)
 {
     const HWND item = item_or_null(arguments);
     DWORD_PTR state = 0;
-    if (item == nullptr ||
-        SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &state) == 0) {
+    if (item == nullptr || !read_check_state(item, state)) {
         return failure("no check state");
     }
     return success().number("checked", static_cast<std::int64_t>(state)).finish();
+}
+
+std::string wait_checked(const Arguments& arguments)
+{
+    const auto wanted = static_cast<DWORD_PTR>(number_argument(arguments, 4));
+    DWORD_PTR state = 0;
+    bool answered = false;
+    return wait_on_control(
+        arguments,
+        [&](HWND item) -> bool {
+            answered = read_check_state(item, state);
+            return answered && state == wanted;
+        },
+        [&](JsonLine& reply) {
+            if (answered) {
+                reply.number("checked", static_cast<std::int64_t>(state));
+            }
+        });
+}
+
+std::string wait_enabled(const Arguments& arguments)
+{
+    const bool wanted = number_argument(arguments, 4) != 0;
+    bool enabled = false;
+    return wait_on_control(
+        arguments,
+        [&](HWND item) -> bool {
+            enabled = IsWindowEnabled(item) != FALSE;
+            return enabled == wanted;
+        },
+        [&](JsonLine& reply) { reply.flag("enabled", enabled); });
 }
 
 std::string foreground(const Arguments& arguments)
@@ -312,6 +414,9 @@
     {"close", {2, close}},
     {"close_box", {2, close_box}},
     {"checked", {3, checked}},
+    {"wait_text", {5, wait_text}},
+    {"wait_checked", {5, wait_checked}},
+    {"wait_enabled", {5, wait_enabled}},
     {"foreground", {2, foreground}},
     {"base_units", {3, base_units}},
 };
